The Edit Z80 Registers dialog depends on numbers that have to agree by hand. The flag-box handler finds the AF field by a fixed position, so reordering the register table would silently make a click rewrite another register's text. The label, object name and F bit of a flag box are worked out in separate spots from its position.

Make the register and flag layouts each readable from one description, and make the AF lookup independent of row order. This matters because such a mistake compiles cleanly today. The dialog must look and behave exactly as now, including its object names.

The toggled handler of the flag boxes writes the new F into the AF field, and it reaches that field as m_edits[2]. That is right today because AF is the third entry of kFields, after PC and SP. The link between the two exists only in a comment above the table, which warns that moving the row means changing the handler too. A rule the compiler could enforce should not depend on somebody reading a comment.

The failure would be quiet. Suppose someone swaps the SP and AF entries, so that AF has index 1 and SP has index 2. The constructor and accept() would still work, since both go through kFields[i].member. The handler, however, would take the text of SP. With SP showing 1234 and S, Z and C checked, a click would turn SP into 12C1 and leave AF alone, and OK would then hand that SP text to ApplyRegisterFields.

The flag boxes have a similar weakness, spread over more places. The label comes from a local letters array, the object name from 1414 + i, and the bit in F from 0x80 >> b inside the handler. Each is simple, but a reader has to combine three expressions to learn that the box labelled H is object 1417 and stands for 0x10. The registers already have a table that answers this kind of question in one row, so the flags should get one as well.

For AF I want the position derived from the table itself. Each row carries a pointer to a member of EditRegisterFields, and &EditRegisterFields::af identifies the row without any doubt. A small constexpr function, FieldIndex, walks kFields until the member matches, and the constant kAfField holds its result. This requires kFields to be constexpr, which its contents allow: integers, string literals and member pointers.

FieldIndex has no bounds check, and that is deliberate. Its result initialises a constexpr variable, so the search runs in the compiler. If the AF row were missing, the loop would read past the end of kFields, which is not permitted in a constant expression, and the build would stop. A runtime search with a fallback value would need an answer for a case that cannot be allowed to happen anyway.

I considered two simpler routes. Writing a named constant equal to 2 next to the table would explain the number, but it would still have to be kept in step by hand. Comparing the label with "AF" would work too, but it would tie the behaviour to display text, and the table also has an entry labelled AF'. The member pointer is what the constructor and accept() already use to connect a row with its data, so it is the natural key here.

The flag table kFlags holds the id, label and mask of each box. Its order must match EditRegisterFields::flags, because the constructor reads current.flags[i] and accept() writes fields.flags[i] with the same index. The structure documents that order as S Z 5 H 3 P N C, from bit 7 to bit 0, so the masks run from 0x80 down to 0x01 and the ids from 1414 to 1421. I write the ids out, as kFields does, so that a search for an object name finds its row.

With the masks in a table, the handler's calculation can leave the lambda. AfWithFlags takes the AF text and the boxes and returns the new text, and the lambda only reads and sets the field. A private member function would be the other obvious home, but it needs a declaration in the class, and the calculation uses nothing of the dialog beyond those two arguments. The file's unnamed namespace is enough for it.

The text rule stays as it is. With 1234 in AF and S, Z and C checked, the present loop builds f from 0x80, 0x40 and 0x01, which is C1, and keeps the first two characters, giving 12C1. AfWithFlags combines the same three masks and also gives 12C1. If the field holds only 7, af.left(0) is empty under both forms, so the result is C1. With no box checked, 1234 becomes 1200, because %02X still prints both digits.

The timing of the connection must not change either. Each box receives its initial state before its toggled signal is connected, because the handler reads all eight boxes and the later ones do not exist during the loop. AfWithFlags dereferences every element of m_flags in the same way, so that order remains necessary and I leave it alone. The loops take their limits from kFieldCount and kFlagCount, which also size the two tables. The member arrays in the class have their own sizes of 14 and 8, so adding a register or a flag would still mean touching the class as well.

A test should pin the behaviour at the widget level, finding children by object name. It can set field 1401 to 1234, put the boxes into the state where only 1414, 1415 and 1421 are checked, changing at least one of them after the text is set, and expect 12C1 in 1401 with the text of 1407 untouched. Checking one box at a time against its single bit would cover the masks, and a one-character AF text would cover the short case. These checks should hold before and after the change, which is the point of a refactor. The protection against a missing AF row comes from the build and needs no test at run time.

@@ -2,7 +2,8 @@
  * Shows the registers as text and hands the edited text back on OK. The constructor fills the
  * fields and flag boxes from CurrentRegisterFields(), and accept() gathers them into the same
  * structure for ApplyRegisterFields(). Both walk kFields, whose index also selects the entry in
- * m_edits. Opening the dialog sets g_paused, and nothing here clears it.
+ * m_edits; kFlags describes the boxes in m_flags in the same way. Opening the dialog sets
+ * g_paused, and nothing here clears it.
  */
 #include "debugger/ui/edit_registers_dialog.h"
 
@@ -26,9 +27,9 @@
     const char* label;
     std::string EditRegisterFields::*member;
 };
-// The order matters: the flag handler reaches AF as m_edits[2], so moving that row means changing
-// the handler too.
-const Field kFields[14] = {
+// The index of an entry is also the index of its field in m_edits.
+constexpr int kFieldCount = 14;
+constexpr Field kFields[kFieldCount] = {
     {1400, "PC", &EditRegisterFields::pc},  {1407, "SP", &EditRegisterFields::sp},
     {1401, "AF", &EditRegisterFields::af},  {1402, "BC", &EditRegisterFields::bc},
     {1403, "DE", &EditRegisterFields::de},  {1404, "HL", &EditRegisterFields::hl},
@@ -37,6 +38,40 @@
     {1405, "IX", &EditRegisterFields::ix},  {1412, "IY", &EditRegisterFields::iy},
     {1406, "I", &EditRegisterFields::i},    {1413, "R", &EditRegisterFields::r},
 };
+
+// The index in kFields of the entry for `member`. For use in constant expressions, where a member
+// without an entry fails to compile.
+constexpr int FieldIndex(std::string EditRegisterFields::*member)
+{
+    int i = 0;
+    while (kFields[i].member != member)
+        ++i;
+    return i;
+}
+constexpr int kAfField = FieldIndex(&EditRegisterFields::af);
+
+// The flag boxes in the order of EditRegisterFields::flags; `mask` is the flag's bit in F.
+struct FlagBox {
+    int id;
+    const char* label;
+    uint8_t mask;
+};
+constexpr int kFlagCount = 8;
+constexpr FlagBox kFlags[kFlagCount] = {
+    {1414, "S", 0x80}, {1415, "Z", 0x40}, {1416, "5", 0x20}, {1417, "H", 0x10},
+    {1418, "3", 0x08}, {1419, "P", 0x04}, {1420, "N", 0x02}, {1421, "C", 0x01},
+};
+
+// The AF text with F taken from the boxes. Replaces the last two digits only: with S, Z and C
+// checked f is C1, and 1234 becomes 12C1. Text shorter than two characters is replaced whole.
+QString AfWithFlags(const QString& af, const std::array<QCheckBox*, kFlagCount>& boxes)
+{
+    uint8_t f = 0;
+    for (int i = 0; i < kFlagCount; ++i)
+        if (boxes[i]->isChecked())
+            f |= kFlags[i].mask;
+    return af.left(af.size() >= 2 ? af.size() - 2 : 0) + QString::asprintf("%02X", f);
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     g_paused = 1;
     const EditRegisterFields current = CurrentRegisterFields();
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         auto* edit = new QLineEdit(QString::fromStdString(current.*kFields[i].member), this);
         edit->setObjectName(QString::number(kFields[i].id));
         edit->setMaxLength(9);
@@ -58,25 +93,18 @@
         grid->addWidget(new QLabel(kFields[i].label, this), i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
-    const char* letters[8] = {"S", "Z", "5", "H", "3", "P", "N", "C"};
     auto* flags = new QHBoxLayout;
-    for (int i = 0; i < 8; ++i) {
-        m_flags[i] = new QCheckBox(letters[i], this);
-        m_flags[i]->setObjectName(QString::number(1414 + i));
+    for (int i = 0; i < kFlagCount; ++i) {
+        m_flags[i] = new QCheckBox(kFlags[i].label, this);
+        m_flags[i]->setObjectName(QString::number(kFlags[i].id));
         // Set before toggled is connected, because the handler reads all eight boxes and some do
         // not exist yet.
         m_flags[i]->setChecked(current.flags[i]);
         flags->addWidget(m_flags[i]);
         // A click shows the new F in the AF field; OK takes F from the boxes in any case.
         connect(m_flags[i], &QCheckBox::toggled, this, [this] {
-            uint8_t f = 0;
-            for (int b = 0; b < 8; ++b)
-                if (m_flags[b]->isChecked())
-                    f |= static_cast<uint8_t>(0x80 >> b);
-            const QString af = m_edits[2]->text();
-            // Replaces the last two digits only: with S, Z and C checked f is C1, and 1234 becomes
-            // 12C1. Text shorter than two characters is replaced whole.
-            m_edits[2]->setText(af.left(af.size() >= 2 ? af.size() - 2 : 0) + QString::asprintf("%02X", f));
+            QLineEdit* af = m_edits[kAfField];
+            af->setText(AfWithFlags(af->text(), m_flags));
         });
     }
     grid->addLayout(flags, 7, 0, 1, 4);
@@ -94,9 +122,9 @@
 void EditRegistersDialog::accept()
 {
     EditRegisterFields fields;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kFieldCount; ++i)
         fields.*kFields[i].member = m_edits[i]->text().toStdString();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFlagCount; ++i)
         fields.flags[i] = m_flags[i]->isChecked();
     ApplyRegisterFields(fields);
     g_editRegistersOpen = 0;
